The own-solver tests check that one kept analysis serves several matrices in turn, but nothing there exercises several solvers sharing that analysis. `own_share_analysis` promises that threads can factor matrices of one pattern at once, each with numeric storage of its own, and a mistake there would give wrong solutions without any error flag. Cover it for self-sized solvers: concurrent factorizations on a shared analysis must give, bit for bit, the solutions of fresh analyses, also when a solver goes on to another matrix, and the shared analysis must remain usable afterwards.

The present test orders and analyses `kept` once, then factors three matrices with it, one after another, and compares each solution with that of a solver named `fresh`, which runs every phase itself. All of this happens in one thread and with one solver per analysis. The header `sparse/own_solver.hpp` also offers `own_share_analysis`, which binds a second solver to an existing analysis so that several threads can factor at once. These tests make no use of that promise.

The gap matters because of how such a fault would look. If two sharing solvers wrote to the same numeric storage, each `own_factor` could still return 0, and the result would simply be the solution of another matrix or a mixture of two. Checking flags is therefore not enough. The comparison by `same_bits` against a fresh analysis is the right criterion, and it already exists in the file.

The order of the work decides whether the test can detect the fault. `factor_solve` factors and solves in one go, so a thread that calls it might finish its solve before another thread overwrites the factors, and the mistake would go unnoticed on a lucky schedule. I want every thread to factor only, then join them all, and only then solve, in the main thread. If the numeric storage were shared, at most one matrix's factors would be left in it, and the other solutions would be wrong whatever the schedule was. This requires the solve as a separate helper, so I split `solution` out of `factor_solve`, which keeps its behaviour.

The reference solutions need the same order, analyse, factor and solve sequence that the existing loop writes out for `fresh`. I move it into `fresh_solution`, which takes the workspace and its size, so the existing test passes `fresh_space.data()` and `nsp` as before, and the new one passes a null pointer and 0. An `ASSERT_EQ` cannot stand in a function that returns a vector, because it expands to a plain return. The helper therefore records the flag, expects it to be 0, and returns an empty vector otherwise. A failed ordering still never reaches the factorization, and the empty vector also fails the size comparison in `same_bits`.

The new test assembles three systems with streams 1, 2 and 3 at the angular frequencies 600, 6.0e4 and 6, the same values the existing test uses. Each thread needs a `GridSystem` of its own, so they live in a vector instead of one static object that is assembled again and again. The test first expects the reference solutions to differ from each other. Without that, a solver that returned its neighbour's answer could pass.

A worker in a frequency sweep does not stop after one matrix, so I run two turns on the same sharing solvers. In turn 0, solver 0 takes matrix 1, solver 1 takes matrix 2 and solver 2 takes matrix 3. In turn 1 the index `(i + turn) % kSolvers` gives solver 0 matrix 2, solver 1 matrix 3 and solver 2 matrix 1. Values left over from the first turn would then show up as a mismatch in the second.

As an example, suppose solvers 0 and 1 shared their numeric words and solver 1 wrote last. The present test never builds that situation, so it passes. In the new test, both flags could be 0 in turn 0, but the solve with solver 0 would use the factors of matrix 2, and the comparison with `own[0]` would fail with the message "solver 0, matrix 1". In correct code, solver 0 yields exactly `own[0]` in turn 0 and `own[1]` in turn 1.

After both turns I factor matrix 1 with `kept` itself and compare again. The header says that the order and the symbolic factors are shared read-only, so the owner must still give the same bits. `kept` is declared before the sharing solvers and is therefore destroyed after them, which respects the rule that the analysis must outlive its sharers. The vector of solvers is sized before any sharing takes place, so no solver moves once it is bound.

Two limits are deliberate. The new test uses only the self-sized form, because the header does not spell out what sharing means for an analysis held in a caller's workspace, and I prefer not to pin down a guess. The threads also write their flags into separate array elements, and the main thread checks them after the join, so no assertion runs inside a thread. The only new include is `<thread>`; the test build probably links thread support already through the test library, but that still has to be checked.

@@ -1,11 +1,13 @@
 // One analysis of a pattern serves every matrix of that pattern: the
 // frequency curves and the plate tests factor many matrices after a single
 // ordering and symbolic factorization, and must get the very bits a fresh
-// analysis gives.
+// analysis gives. So must solvers that share one analysis and factor at the
+// same time, each in a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/structures.hpp"
@@ -35,12 +37,28 @@
   SparseRows rows() { return SparseRows{sys.neq, sys.ia.view(), sys.ja.view(), sys.avec.view()}; }
 };
 
+// The solution for the right-hand side of g with the last factorization of s.
+std::vector<cplx> solution(OwnSolver& s, GridSystem& g) {
+  std::vector<cplx> z(g.sys.neq);
+  own_solve(s, g.sys.rhs_m.view(), View1<cplx>{z.data()});
+  return z;
+}
+
 // Factors and solves a with s (analysed already), returning the solution.
 std::vector<cplx> factor_solve(OwnSolver& s, GridSystem& g) {
   EXPECT_EQ(own_factor(s, g.rows(), nullptr), 0);
-  std::vector<cplx> z(g.sys.neq);
-  own_solve(s, g.sys.rhs_m.view(), View1<cplx>{z.data()});
-  return z;
+  return solution(s, g);
+}
+
+// The solution of g after an analysis of its own, in the workspace of nsp
+// words or (nsp = 0) self-sized; empty when the analysis fails.
+std::vector<cplx> fresh_solution(GridSystem& g, cplx* space, int nsp) {
+  OwnSolver fresh;
+  int flag = own_order(fresh, g.rows(), space, nsp, nullptr);
+  if (flag == 0) flag = own_analyse(fresh, g.rows());
+  EXPECT_EQ(flag, 0);
+  if (flag != 0) return {};
+  return factor_solve(fresh, g);
 }
 
 bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
@@ -63,10 +81,7 @@
     for (unsigned stream = 1; stream <= 3; ++stream) {
       g.assemble(stream, omegas[stream - 1]);
       const std::vector<cplx> reused = factor_solve(kept, g);
-      OwnSolver fresh;
-      ASSERT_EQ(own_order(fresh, g.rows(), fresh_space.data(), nsp, nullptr), 0);
-      ASSERT_EQ(own_analyse(fresh, g.rows()), 0);
-      const std::vector<cplx> own = factor_solve(fresh, g);
+      const std::vector<cplx> own = fresh_solution(g, fresh_space.data(), nsp);
       EXPECT_TRUE(same_bits(reused, own)) << "matrix " << stream;
       double size = 0.0;
       for (const cplx& v : reused) size += std::abs(v);
@@ -78,4 +93,42 @@
   }
 }
 
+// Three solvers on one kept analysis factor three matrices at once, then
+// each the next matrix. The solves wait for every factorization of the turn,
+// so that numeric storage shared by mistake shows in the solutions.
+TEST(OwnSolver, SharedAnalysisServesThreadsAtOnceBitForBit) {
+  constexpr int kSolvers = 3;
+  const double omegas[kSolvers] = {600.0, 6.0e4, 6.0};
+  std::vector<GridSystem> g(kSolvers);
+  std::vector<std::vector<cplx>> own(kSolvers);
+  for (int i = 0; i < kSolvers; ++i) {
+    g[i].assemble(i + 1, omegas[i]);
+    own[i] = fresh_solution(g[i], nullptr, 0);
+  }
+  for (int i = 0; i < kSolvers; ++i) EXPECT_FALSE(same_bits(own[i], own[(i + 1) % kSolvers]));
+  OwnSolver kept;
+  ASSERT_EQ(own_order(kept, g[0].rows(), nullptr, 0, nullptr), 0);
+  ASSERT_EQ(own_analyse(kept, g[0].rows()), 0);
+  std::vector<OwnSolver> sharing(kSolvers);
+  for (OwnSolver& w : sharing) own_share_analysis(kept, w);
+  for (int turn = 0; turn < 2; ++turn) {
+    int flags[kSolvers] = {-1, -1, -1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSolvers; ++i) {
+      threads.emplace_back([&, i] {
+        flags[i] = own_factor(sharing[i], g[(i + turn) % kSolvers].rows(), nullptr);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kSolvers; ++i) {
+      const int m = (i + turn) % kSolvers;
+      ASSERT_EQ(flags[i], 0) << "solver " << i << ", matrix " << m + 1;
+      EXPECT_TRUE(same_bits(solution(sharing[i], g[m]), own[m]))
+          << "solver " << i << ", matrix " << m + 1;
+    }
+  }
+  // The sharers left the analysis as it was.
+  EXPECT_TRUE(same_bits(factor_solve(kept, g[0]), own[0]));
+}
+
 }  // namespace
